The list tests check only part of a list's state after a change. After insertion before the first link only the two ends are compared, after removals only the forward walk, and after the foreign-link refusals only the count. Membership is not tested at all, and only one misplaced prev pointer is tried. A half-updated ring could therefore pass.

Please have these tests confirm the complete state of the list. Also cover insertion beside each link, removal from each position, links moving between two lists, and a misplaced prev at each link. The engine stays unchanged.

A doubly linked ring holds the same facts several times over. The next pointers, the prev pointers, nLink, lastNode and each link's owner all have to agree after every operation. A test that reads only one of them can pass while another is wrong. That is the weakness here, because the present checks each pick a different small part of the state.

The clearest case is AddBeforeTheFirstLinkLeavesTheLastInPlace. It puts items[0] before the first link and then compares list4first with items[0] and list4last with items[2]. Nothing in those two comparisons looks at items[1], which is the link whose prev pointer the insertion must change. If that prev pointer kept its old value, both comparisons would still hold.

The refusal tests have a similar gap. ForeignLinksAndNullArgumentsAreRefused ends with list.nLink equal to 1 after several refused calls. Suppose a refused call hooked a link into the ring but did not raise the count. nLink would still be 1 and the test would pass, although the walk would now give more than the value 0. The count alone is a weak witness that nothing changed.

RemovingMovesTheSelectionBack compares valuesOf with 0, 1 after list4pop, which is a forward walk only. It also does not look at list.selected again after items[4] and items[3] have gone. The header says that the cursor moves back on remove, and the test's own comment ties that to removing the selected link. A cursor that moved back on every removal would break that rule, so the selection deserves a second look at this point.

I want one place that states what a correct list looks like, so I give the fixture a member function, expectOrder. It takes a list and the expected values from first to last. It compares both walks with that order, compares nLink with its size, requires list4check to return 0, and asks list4contains about each of the five items. A member function suits this better than another free function like valuesOf, because the membership question has to range over items, and items belongs to the fixture.

Since SetUp gives each Item its own index as its value, the expected order also says which items are members. The function marks those indices in a small bool array and compares the array with the answers from list4contains. This matters for absent links as much as for present ones, since a removed link that still claims its old list is a real fault. The header promises that membership is answered at once and that a link can never sit in two lists, so both answers follow from the declared contract.

I could instead add the missing comparisons to each test by hand. That would repeat about five statements in every place, and the next test would probably leave one out again, which is how the present gaps look. A randomised comparison against a std::vector would be another option, but with five items the positions are few enough to try in turn, and a failure then names the exact position.

For insertion, the new test keeps 0, 1, 2, 3 in the list and puts items[4] beside each of the four anchors, first before it and then after it. With items[1] as the anchor, list4addBefore has to give 0, 4, 1, 2, 3 and list4addAfter has to give 0, 1, 4, 2, 3. The anchors at the ends matter most, because inserting before items[0] changes the first link and inserting after items[3] changes the last one.

For removal, each of five links leaves the full list and returns to its old place. When items[2] leaves, both walks must give the order 0, 1, 3, 4 or its reverse, and the count must be 4. Links 0 to 3 return through list4addBefore with their old follower as the anchor. items[4] has no follower, so it returns through list4addAfter behind items[3]. Each step starts from the full order again, so damage left by one step shows up at once.

Moving links between two lists tests ownership in both directions. list4pop empties the first list from the back while list4add fills a second one, and both lists are compared after every move. At the end the first list is empty and the second holds 4, 3, 2, 1, 0. I then take items[2] out of the middle of the second list and add it to the emptied first one, which shows that a drained list is usable again.

In AddingALinkTwiceFailsAndChangesNothing I place the full comparisons after the check that exactly three errors were recorded. That check is about the refusals, and the extra membership questions should have no part in it. The existing forward walk and list4check call before it stay where they are. What the new calls add is the backward walk, the count, the membership answers and the same comparison for the other list, which must still hold nothing.

TheCheckFindsABrokenRing currently misplaces only the prev pointer of items[2]. I repair that pointer first and then point each link's prev at the link itself, one link at a time. In a ring of five, a link is never its own predecessor, so list4check has to return e4info each time. The first link is the interesting one, because its prev closes the ring, and a walk that stopped short of the closing step would miss it. After each restore the full comparison must pass, which also shows that the check itself changes nothing. The assertion that the first recorded location is 80228 is unaffected, because the new errors come later in the recorder.

One cost of a shared function is that a failed comparison reports a line inside expectOrder rather than the caller's line. In the loops that would hide which position failed, so each loop over positions carries a SCOPED_TRACE with the item's number. The straight-line tests call the function at most twice each, and the printed vectors should be enough to tell those calls apart.

I leave out two cases deliberately. Removing the selected first link while others remain could sensibly give either null or some other link, and neither the header nor the present checks settle it. The prev pointer of a removed link is equally unspecified, since only next is stated to be cleared. Pinning either would turn a guess into a requirement. Everything I do assert rests on the header's wording or on behaviour these tests already expect, and the comment at the top of the file needs a sentence on the wider comparison.

@@ -5,7 +5,8 @@
  * link is removed. They also check the refusals: a duplicate link gives e4info, a link held by
  * another list or foreign to this one is refused, and null arguments give e4parmNull, each
  * recorded through ErrorRecorder. Finally, list4check must catch a count that does not match the
- * ring and a prev pointer that is out of place.
+ * ring and a prev pointer that is out of place, whichever link it belongs to. Most tests compare
+ * the whole state of a list, membership included, with the order expected of it.
  */
 #include "engine/storage/list4.h"
 
@@ -45,6 +46,18 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 5; i++) items[i].value = i;
+  }
+  // Compares the whole state of a list with `order`, the values expected from first to last. A
+  // value is also the index of its Item, so `order` says which items are members and which not.
+  void expectOrder(const LIST4& checked, const std::vector<int>& order) {
+    EXPECT_EQ(valuesOf(checked), order);
+    EXPECT_EQ(valuesBackwards(checked), std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(checked.nLink, order.size());
+    EXPECT_EQ(list4check(&checked), 0);
+    bool member[5] = {};
+    for (int value : order) member[value] = true;
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(list4contains(&checked, &items[i].link), member[i]) << "item " << i;
   }
   // Each test uses the list straight after construction, as an empty list.
   LIST4 list;
@@ -71,6 +84,67 @@
   list4addBefore(&list, list4first(&list), &items[0].link);
   EXPECT_EQ(list4first(&list), &items[0].link);
   EXPECT_EQ(list4last(&list), &items[2].link);
+  expectOrder(list, {0, 1, 2});
+}
+
+TEST_F(ListTest, ALinkGoesBesideAnyAnchor) {
+  for (int i = 0; i < 4; i++) list4add(&list, &items[i].link);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << i);
+    std::vector<int> before{0, 1, 2, 3};
+    before.insert(before.begin() + i, 4);
+    EXPECT_EQ(list4addBefore(&list, &items[i].link, &items[4].link), 0);
+    expectOrder(list, before);
+    list4remove(&list, &items[4].link);
+
+    std::vector<int> after{0, 1, 2, 3};
+    after.insert(after.begin() + i + 1, 4);
+    EXPECT_EQ(list4addAfter(&list, &items[i].link, &items[4].link), 0);
+    expectOrder(list, after);
+    list4remove(&list, &items[4].link);
+  }
+  expectOrder(list, {0, 1, 2, 3});
+}
+
+TEST_F(ListTest, ALinkCanLeaveAnyPlaceAndReturnToIt) {
+  for (auto& item : items) list4add(&list, &item.link);
+  const std::vector<int> full{0, 1, 2, 3, 4};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(::testing::Message() << "removed item " << i);
+    std::vector<int> others = full;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(list4remove(&list, &items[i].link), &items[i].link);
+    expectOrder(list, others);
+    // The last link has no follower to go before, so it returns after its old predecessor.
+    if (i < 4) {
+      EXPECT_EQ(list4addBefore(&list, &items[i + 1].link, &items[i].link), 0);
+    } else {
+      EXPECT_EQ(list4addAfter(&list, &items[i - 1].link, &items[i].link), 0);
+    }
+    expectOrder(list, full);
+  }
+}
+
+TEST_F(ListTest, LinksMoveFromOneListToAnother) {
+  for (auto& item : items) list4add(&list, &item.link);
+  LIST4 other;
+  std::vector<int> here{0, 1, 2, 3, 4};
+  std::vector<int> there;
+  while (!here.empty()) {
+    const int value = here.back();
+    SCOPED_TRACE(::testing::Message() << "moved item " << value);
+    LINK4* moved = list4pop(&list);
+    ASSERT_EQ(moved, &items[value].link);
+    EXPECT_EQ(list4add(&other, moved), 0);
+    here.pop_back();
+    there.push_back(value);
+    expectOrder(list, here);
+    expectOrder(other, there);
+  }
+  // The emptied list takes links again, here one from the middle of the other list.
+  EXPECT_EQ(list4add(&list, list4remove(&other, &items[2].link)), 0);
+  expectOrder(list, {2});
+  expectOrder(other, {4, 3, 1, 0});
 }
 
 TEST_F(ListTest, RemovingMovesTheSelectionBack) {
@@ -83,7 +157,9 @@
   EXPECT_EQ(list4last(&list), &items[3].link);
   // list4pop takes the last link, which is items[3] once items[4] has gone.
   EXPECT_EQ(list4pop(&list), &items[3].link);
-  EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1}));
+  // Neither items[4] nor items[3] was selected, so the selection has not moved again.
+  EXPECT_EQ(list.selected, &items[1].link);
+  expectOrder(list, {0, 1});
   // A removed link's next pointer is cleared.
   EXPECT_EQ(items[2].link.next, nullptr);
 
@@ -112,6 +188,9 @@
   EXPECT_EQ(list4check(&list), 0);
   // There are three refusals in all: two from list4add and one from list4addBefore.
   EXPECT_EQ(recorder.errors().size(), 3u);
+  // The refused links still belong to the first list, and the other list holds none.
+  expectOrder(list, {0, 1});
+  expectOrder(other, {});
 }
 
 TEST_F(ListTest, ForeignLinksAndNullArgumentsAreRefused) {
@@ -128,7 +207,7 @@
   // The first recorded error is expected to carry e4parmNull.
   EXPECT_EQ(errors[0].code, e4parmNull);
   EXPECT_EQ(errors[0].location, 80229);
-  EXPECT_EQ(list.nLink, 1u);
+  expectOrder(list, {0});
 }
 
 TEST_F(ListTest, TheCheckFindsABrokenRing) {
@@ -143,6 +222,16 @@
   // Here the count is right, but items[2]'s prev skips items[1].
   items[2].link.prev = &items[0].link;
   EXPECT_EQ(list4check(&list), e4info);
+  items[2].link.prev = &items[1].link;
+  // Each link in turn names itself as its predecessor, the first link included.
+  for (auto& item : items) {
+    SCOPED_TRACE(::testing::Message() << "broken item " << item.value);
+    LINK4* const prev = item.link.prev;
+    item.link.prev = &item.link;
+    EXPECT_EQ(list4check(&list), e4info);
+    item.link.prev = prev;
+    expectOrder(list, {0, 1, 2, 3, 4});
+  }
   ASSERT_FALSE(recorder.errors().empty());
   EXPECT_EQ(recorder.errors()[0].location, 80228);
 }
